While a control is being dragged, idlePump gives the host idle time at a fixed pace, however long the host takes over it. When one host idle lasts longer than the usual interval, the next turn of the drag loop pumps the host again at once, so the control follows the mouse only once per host idle and feels stuck. After a slow host idle, the drag should get about as much time as the host took, up to a modest limit so that the host and the display are still served. Hosts that answer quickly should keep today's pace.

The pacing in idlePump rests on one deadline. Before calling masterIdle, it sets lastTicks_ to now plus kPumpIntervalMs, which is 100. On a later turn, if now is still below lastTicks_, the function sleeps for kPumpSleepMs, adds that to now, and returns early when now is still more than kPumpSlackMs, which is 50, short of the deadline. So the drag loop gets roughly 50 ms between two pumps, counted from the moment the previous pump started.

The weakness is that the time spent inside masterIdle comes out of that same allowance. Suppose now is 1000 and the host needs 120 ms. The deadline is 1100, but the loop only comes back at about 1120, so the comparison with lastTicks_ fails, nothing sleeps or returns, and the host is pumped again straight away. Every turn of the drag then costs a full host idle, and the control sees the mouse about eight times a second at best.

What I want is a rest that grows with the host's cost. If the host took some time, the drag gets about the same time before the next pump, so the host uses about half of the drag at most while its idles stay moderate. The usual pace already leaves kPumpIntervalMs minus kPumpSlackMs, 50 ms, from the start of a pump. A host that takes 25 ms or less therefore already leaves the drag at least its own share, and nothing should change for it. Only the part of the host's time plus the rest that goes beyond those 50 ms has to be added to the deadline.

The rest needs an upper limit, because the same early return also holds back idle() and dispatchPendingPaint(). A host that stalls for several seconds must not leave the other views undrawn for several seconds more. I choose 200 ms: long enough for the control to follow the mouse visibly, short enough that meters and uncovered areas catch up soon. Pumping the display at the old pace and slowing only the host would be finer, but it needs a second deadline per editor, and a process-wide one would let one editor's drag disturb another's. The single lastTicks_ deadline is enough for this.

With the example above, the host's 120 ms and an equal rest make 240, which is 190 beyond the usual 50, so lastTicks_ moves from 1100 to 1290. At 1120 the loop sleeps, now becomes 1124, which is below 1240, and the function returns to the drag. The next pump comes once the clock reads 1236 or more. For a host that takes 10 ms, the sum is 20, the extra delay is 0, and lastTicks_ stays at 1100. For one that takes 600 ms, the rest is capped at 200, the deadline becomes 1850, and pumping resumes from 1796, a little under 200 ms after the host returned.

I measure the host with std::chrono::steady_clock rather than with a second reading of platform::currentInput().ticks(). The threshold is only 25 ms, and a platform tick counter probably advances in coarse steps on some systems, which would blur it. The result is a duration in the clock's own unit, so it has to be cast to milliseconds before it is added to lastTicks_. It also leaves the number of times the input source's clock is read unchanged, which matters to any source that scripts its clock.

The first assignment to lastTicks_ has to stay before masterIdle, so that a pump entered from inside the host's call finds a current deadline. Afterwards I add to lastTicks_ instead of assigning it again, so a later deadline left by such a nested call is not pulled back. Touching a member after masterIdle adds no new lifetime requirement, since inIdlePump_ is already cleared there.

A test should install an input source with a settable clock and an EditorHost whose masterIdle really sleeps, say for 120 ms, and count the calls. A second idlePump with the clock advanced by 120 should not reach the host, while one advanced by 400 should, allowing for some oversleep. With a masterIdle that returns at once, a call 100 ms later should still pump.

@@ -5,6 +5,7 @@
 #include "gui/KeyCode.h"
 #include "gui/platform/InputSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,20 @@
 constexpr uint32_t kPumpSleepMs = 4;
 constexpr uint32_t kPumpSlackMs = 50;
 constexpr uint32_t kPumpIntervalMs = 100;
+// The longest rest a drag gets after a slow host idle: the display waits for it too.
+constexpr uint32_t kHostRestMaxMs = 200;
+
+// How many milliseconds later than usual the next pump is due when the host's idle took
+// hostTook: the drag then gets as long as the host had, up to kHostRestMaxMs. 0 for a quick
+// host, whose idle and an equal rest fit into the usual pace.
+uint32_t extraPumpDelay(std::chrono::steady_clock::duration hostTook)
+{
+    constexpr uint32_t usualMs = kPumpIntervalMs - kPumpSlackMs;
+    const auto tookMs =
+        uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(hostTook).count());
+    const uint32_t wantedMs = tookMs + std::min(tookMs, kHostRestMaxMs);
+    return wantedMs > usualMs ? wantedMs - usualMs : 0;
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(EditorHost* effect)
@@ -106,6 +121,8 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSleepMs));
         now += kPumpSleepMs;
+        // After a slow host idle lastTicks_ lies further ahead, and the drag goes on
+        // undisturbed for longer.
         if (now < lastTicks_ - kPumpSlackMs)
             return;
     }
@@ -114,6 +131,10 @@
         frame_->dispatchPendingPaint();
     lastTicks_ = now + kPumpIntervalMs;
     inIdlePump_ = true;
+    const auto hostStart = std::chrono::steady_clock::now();
     effect_->masterIdle();
+    const auto hostTook = std::chrono::steady_clock::now() - hostStart;
     inIdlePump_ = false;
+    // Added, not assigned: a pump from inside the host's call may have moved the time on.
+    lastTicks_ += extraPumpDelay(hostTook);
 }
